The registry benchmarks time DWORD and string reads and writes, open-read-close, and write-and-close, but nothing says how speed depends on how full a key is. A lookup or write that slows down as a key gains values would go unnoticed, and so would a slow listing of a key. Please measure a DWORD write and a DWORD read in a key that already holds other values, at a small and a larger count, and the enumeration of a key's values at the same counts. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file lists what is measured: DWORD and string values written and read, a write and close, and a write made durable by RegFlushKey. None of these says anything about how many values the key holds. The two DWORD benchmarks are registered with a plain UseRealTime() and no argument, so each gives one figure for one situation. If a value were found by scanning its siblings, these figures would probably not show it.

The number of values in a key is the natural thing to vary. The registry API compares names case-insensitively and enumerates values in creation order, and either rule could be implemented in a way that costs more as the key grows. I don't know that it does, and the benchmark is there to find out. Two counts, 16 and 256, are enough to tell a flat cost from a growing one, and they keep the setup modest.

The obvious way is to give BM_SetDword and BM_GetDword an argument. The library puts arguments into the benchmark's name, however, so the present entries would be reported under new names and any comparison with earlier figures by name would break. I therefore leave both functions and their registrations alone and add BM_SetDwordAmong and BM_GetDwordAmong beside them. The price is a few repeated lines, but each variant sits next to the benchmark it is meant to be compared with.

Filling the key belongs in Fixture, because Fixture owns the key handle and three benchmarks need the same filling. AddValues stores DWORD values under numbered names with four digits. Index 12 gives "Option0012" and index 255 gives "Option0255", so all names have the same length and differ only at the end. The numbered names cannot collide with "Blocklistchanged", so the count of other values is exact for the values that AddValues stores.

Each of those stored values is a registry write of its own, so a count of 256 means 256 writes before the loop starts. They happen ahead of TimedLoop, which takes its own clock readings inside the benchmark loop, so they count neither in the median nor in the item rate. They do lengthen the total run, and the library may call a benchmark function several times while it settles on an iteration count. That is one reason why I stop at 256 and don't go to thousands.

A failed setup must not pass as a good figure. If a write in AddValues fails, it calls SkipWithError and returns. Called before the loop, SkipWithError keeps the loop from being entered, TimedLoop then answers 0 because it has no runs, and the benchmark is reported as an error. That is why the callers need no check of their own, and why AddValues takes the state as a parameter instead of returning a bool that every caller would have to test.

In both DWORD variants the other values are stored first, so the value under test is the last one created. For a lookup that walks values in creation order this is the slowest position, which is the one worth watching. The write variant increments v on every pass, so each write is a real change. The read variant stores the value as "Blocklistchanged" and asks for "BLOCKLISTCHANGED", so the case-insensitive match is part of the timed work, and it resets size on each pass because the query overwrites it.

Enumeration is the third operation that depends on the count, and it may grow fastest: if RegEnumValueW walks from the start for every index, listing a key is quadratic. BM_EnumValues lists exactly as many indexes as were stored, so it does not have to probe past the end and interpret the result code. Both the name length and the data size are input and output, so they are set again for each value. If a call fails, the lambda returns at once, so the remaining indexes of that pass are not tried.

One pass of BM_EnumValues covers the whole key, so I multiply the item count by the number of values. With the argument at 256, one iteration counts 256 items, and the items rate is therefore per value and comparable between 16 and 256. The frame ratio stays per full listing, which is what a user would wait for. If a listing took 256,000 ns, for example, "vs_frame" would be about 0.015.

There is no assertion to write here, since a benchmark pins down figures and not results. What should be checked is that the six new entries run without an error, and that BM_SetDword, BM_GetDword and BM_OpenReadClose are still reported under their present names. The comment at the top needs the new measurements as well, because it serves as the list of what the file covers.

@@ -1,6 +1,8 @@
 // Registry speed: DWORD and string values written and read through the registry API, each
 // write a committed change of registry.db (WAL) with its change report; a write and close the
-// way programs make them, and a write made durable by RegFlushKey. Each against a frame.
+// way programs make them, and a write made durable by RegFlushKey; a DWORD written and read in
+// a key that holds many other values, and the values of such a key enumerated. Each against a
+// frame.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,20 @@
                         &key, nullptr);
     }
     ~Fixture() { RegCloseKey(key); }
+
+    // Stores `count` DWORD values in the key, "Option0000" onwards. Called before the loop; when a
+    // write fails, the benchmark is marked as failed and its loop is not entered.
+    void AddValues(benchmark::State& state, DWORD count)
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            std::u16string name = u"Option";
+            for (DWORD place = 1000; place; place /= 10) name += char16_t(u'0' + i / place % 10);
+            if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4) != ERROR_SUCCESS) {
+                state.SkipWithError("setup failed");
+                return;
+            }
+        }
+    }
 };
 
 void BM_SetDword(benchmark::State& state)
@@ -42,6 +58,22 @@
 // Wall-clock time sets the iteration count and the item rate, so time spent waiting on storage
 // counts, which CPU time would leave out.
 BENCHMARK(BM_SetDword)->UseRealTime();
+
+// The same write in a key that already holds the given number of other values.
+void BM_SetDwordAmong(benchmark::State& state)
+{
+    Fixture f;
+    f.AddValues(state, DWORD(state.range(0)));
+    DWORD v = 0;
+    const double ns = bench::TimedLoop(state, [&] {
+        ++v;
+        if (RegSetValueExW(f.key, u"Blocklistchanged", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS)
+            state.SkipWithError("write failed");
+    });
+    bench::VsFrame(state, ns);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetDwordAmong)->Arg(16)->Arg(256)->ArgName("others")->UseRealTime();
 
 void BM_GetDword(benchmark::State& state)
 {
@@ -62,6 +94,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetDword)->UseRealTime();
+
+// The same read in a key that holds the given number of other values, all created before it.
+void BM_GetDwordAmong(benchmark::State& state)
+{
+    Fixture f;
+    f.AddValues(state, DWORD(state.range(0)));
+    DWORD v = 7;
+    RegSetValueExW(f.key, u"Blocklistchanged", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    const double ns = bench::TimedLoop(state, [&] {
+        DWORD out = 0, size = 4;
+        if (RegQueryValueExW(f.key, u"BLOCKLISTCHANGED", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out);
+    });
+    bench::VsFrame(state, ns);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetDwordAmong)->Arg(16)->Arg(256)->ArgName("others")->UseRealTime();
 
 void BM_SetString(benchmark::State& state)
 {
@@ -124,6 +174,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenReadClose)->UseRealTime();
+
+// One iteration lists the given number of values, name and data; the item rate is per value.
+void BM_EnumValues(benchmark::State& state)
+{
+    Fixture f;
+    const DWORD count = DWORD(state.range(0));
+    f.AddValues(state, count);
+    const double ns = bench::TimedLoop(state, [&] {
+        WCHAR name[MAX_PATH];
+        BYTE data[256];
+        for (DWORD i = 0; i < count; ++i) {
+            // Both sizes are input and output, the name's in characters and the data's in bytes.
+            DWORD chars = MAX_PATH, type = 0, size = sizeof(data);
+            if (RegEnumValueW(f.key, i, name, &chars, nullptr, &type, data, &size)) {
+                state.SkipWithError("enumeration failed");
+                return;
+            }
+            benchmark::DoNotOptimize(data);
+        }
+    });
+    bench::VsFrame(state, ns);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnumValues)->Arg(16)->Arg(256)->ArgName("values")->UseRealTime();
 
 // A program's setting written the usual way: open (or create) the key, write, close; and the
 // same write made durable by RegFlushKey before the close (1).
